The container benchmarks time hash lookups only for keys that are already in the table. Nothing measures a lookup for an absent key, yet that is a common question to ask of a table, and its cost depends on how far the probe runs before it reaches an empty slot. A change to probing or table sizing could slow absent-key lookups without any figure here showing it. Please report throughput for unsuccessful lookups in both the int hash map and the generic hash table, separately from the existing figures, which should keep their names and meaning.

BM_HashMapLookup puts every key into the map first and then asks for the same keys, which its own comment points out: get always finds an entry to dereference. BM_GenericHashTableInsertLookup inserts each key once and looks it up once, so its lookups succeed too. The file therefore has a throughput figure for finding something, and none for finding out that something is absent.

The two outcomes take different paths through the table. A successful lookup stops at the matching entry. An unsuccessful one has to follow the double-hashing probe until it meets an empty slot, so it is more sensitive to how full the table is. hash_map::get returns null in that case, and lookup in generic_hash_table is also compared with nullptr. A change to the growth threshold or the probe step could leave the existing numbers almost flat while absent-key lookups get slower.

I need keys that are certain to be absent, not just unlikely to be present. The comment above int_map says random_keys yields only values in 0..0x3fffffff, so bit 30 is always clear. Setting that bit turns each key into a value that random_keys never produces. A second random sequence from another seed would draw from the same range and could collide with stored keys, so some supposed misses would be hits. Deriving the absent keys from the stored ones also needs no second vector, and a single OR per lookup is a small cost next to the probe.

The result must also stay clear of the marker values. With bit 30 set, the smallest key is 0x40000000 and the largest is 0x7fffffff, so it remains a positive int and equals neither -1 nor -2. That matters because get returns null for a reserved key before it probes at all, so a marker would time the wrong path. For a stored key of 5, the present loop calls get (5) and adds 5 to sum. The new loop calls get (0x40000005), receives null and adds 0 to found.

The generic table needs more care, because its entries are integers cast to pointers with 2 added, which avoids the empty and deleted values 0 and 1. Stored keys can use k + 2 in int arithmetic, since they reach at most 0x40000001. An absent key can be 0x7fffffff, and adding 2 to that as an int would overflow. I therefore convert to uintptr_t before adding, which gives 0x80000001 for that key. The smallest absent pointer value is 0x40000002, one above the largest stored value, so the two ranges stay disjoint after the offset.

I prefer separate benchmarks to mixing misses into the existing loops. A mixed loop would change what BM_HashMapLookup and BM_GenericHashTableInsertLookup report under their current names, and any comparison with earlier numbers would mislead. A blended figure would also hide which outcome had moved. The new benchmarks take the same sizes as their counterparts, 1000 and 100000 for the map and 100000 for the generic table, so the map's hit and miss figures can be read side by side.

In both new benchmarks the table is built before the timed loop, so the figure covers lookups alone and the item count is one per key. That makes the generic miss figure different in kind from the existing generic one, which counts two operations per key and includes insertion. The generic table has to be destroyed explicitly after the loop, while the map cleans up in its destructor. Repeated keys from random_keys do no harm: they make the table slightly smaller, and their derived keys are still absent.

The property worth checking is that found is 0 after every pass in both new loops, since a non-zero value would mean that the absent keys are not absent. It is passed to DoNotOptimize so that the comparisons are not discarded. The opening comment of the file should mention both kinds of lookup, and the comment in BM_HashMapLookup can point to where absent keys are timed.

@@ -1,4 +1,4 @@
-// Hash-table insert and lookup, vector push, and merge sort throughput.
+// Hash-table insert, hit and miss lookup, vector push, and merge sort throughput.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +19,10 @@
 // random_keys yields only values in 0..0x3fffffff, so no key ever equals the -1 or -2 given to the
 // traits.
 typedef hash_map<int, int, int_hash_traits<int, -1, -2>> int_map;
+
+// random_keys leaves bit 30 clear, so setting it turns each key into one that is never yielded. The
+// result is at most 0x7fffffff, so it stays positive and equals neither -1 nor -2.
+const int absent_bit = 0x40000000;
 
 std::vector<int>
 random_keys (size_t n)
@@ -58,7 +62,8 @@
   for (auto _ : state)
     {
       long sum = 0;
-      // Every key was put beforehand, so get always finds an entry to dereference.
+      // Every key was put beforehand, so get always finds an entry to dereference. Absent keys are
+      // timed by BM_HashMapLookupMiss.
       for (int k : keys)
         sum += *m.get (k);
       benchmark::DoNotOptimize (sum);
@@ -66,6 +71,24 @@
   state.SetItemsProcessed (state.iterations () * keys.size ());
 }
 BENCHMARK (BM_HashMapLookup)->Arg (1000)->Arg (100000);
+
+void
+BM_HashMapLookupMiss (benchmark::State &state)
+{
+  std::vector<int> keys = random_keys (state.range (0));
+  int_map m;
+  for (int k : keys)
+    m.put (k, k);
+  for (auto _ : state)
+    {
+      long found = 0;
+      for (int k : keys)
+        found += m.get (k | absent_bit) != nullptr;
+      benchmark::DoNotOptimize (found);
+    }
+  state.SetItemsProcessed (state.iterations () * keys.size ());
+}
+BENCHMARK (BM_HashMapLookupMiss)->Arg (1000)->Arg (100000);
 
 void
 BM_HashSetPointerAdd (benchmark::State &state)
@@ -120,6 +143,30 @@
   state.SetItemsProcessed (state.iterations () * keys.size () * 2);
 }
 BENCHMARK (BM_GenericHashTableInsertLookup)->Arg (100000);
+
+void
+BM_GenericHashTableLookupMiss (benchmark::State &state)
+{
+  std::vector<int> keys = random_keys (state.range (0));
+  generic_hash_table *t
+    = generic_hash_table::create (13, entry_hash, entry_equal, nullptr);
+  for (int k : keys)
+    *generic_hash_table::slot_for (t, (void *) (uintptr_t) (k + 2), 1)
+      = (void *) (uintptr_t) (k + 2);
+  for (auto _ : state)
+    {
+      long found = 0;
+      // The 2 is added after the cast because an absent key may be as large as INT_MAX.
+      for (int k : keys)
+        found += generic_hash_table::lookup (
+                   t, (void *) ((uintptr_t) (k | absent_bit) + 2))
+                 != nullptr;
+      benchmark::DoNotOptimize (found);
+    }
+  generic_hash_table::destroy (t);
+  state.SetItemsProcessed (state.iterations () * keys.size ());
+}
+BENCHMARK (BM_GenericHashTableLookupMiss)->Arg (100000);
 
 void
 BM_VecSafePush (benchmark::State &state)
